Screen positions for read-only edits

Assistive tools get no screen position for any character in a read-only edit. A magnifier that follows the caret finds an empty rectangle, and a reader that speaks the text under the mouse cannot tell which character the pointer is on. These edits show results, so people with low vision need both.

A read-only edit should report where each visible character stands on the screen, where the caret stands after the last one, and which character lies under a given point. Characters scrolled out of view, hidden edits and points beside the text should report no position. The info text paints nothing and keeps reporting none.

PlainTextNode is the common base of the node for read-only edits and the node for the info text. It answers characterRect with an empty rectangle and offsetAtPoint with -1, whatever the argument. Its comment says so openly: the two answers tell the reader that text positions cannot be mapped to the screen. That is a fair answer for a widget that paints nothing, but it is wrong for a QLineEdit, whose text is plainly on the screen.

The gap comes from sharing the answer in the base class. The base exists because of the attribute runs: Qt's own text nodes report an empty run, and a reader then cuts "633" to "63". Replacing Qt's node for that reason also gives up the geometry that Qt's line edit node offers. So a read-only edit currently reads its number correctly but cannot say where that number stands.

Two kinds of tool suffer. A magnifier that tracks the caret asks for the rectangle at the caret's offset and gets nothing to move to. A reader in mouse mode asks for the offset at the pointer and gets -1, so it can at best speak the whole edit. Both questions concern the same mapping between offsets and x coordinates, so I want one piece of code that answers both and cannot disagree with itself.

The difficulty is that QLineEdit does not publish where each character is drawn. It has cursorPositionAt for the way from a point to an offset, but that rounds to the nearest gap between characters. The right half of the first "3" in "633" would therefore give the offset of the second "3". There is no public counterpart for the way from an offset to an x coordinate, and searching for one by probing cursorPositionAt would find the middles of characters instead of their edges.

What QLineEdit does publish is the caret's rectangle, through inputMethodQuery with Qt::ImCursorRectangle. That is enough as an anchor. If I lay out the same text in the same font with QTextLayout, I know the caret's x in the layout as well as its x in the edit. The difference between the two is the origin of the text inside the edit. Alignment, margins and horizontal scrolling are already contained in it, so I need not work out any of them separately.

QFontMetrics would be a smaller tool, because I could measure the text up to an offset and add the width. I prefer QTextLayout for two reasons. It places characters within the whole line, so kerning and right-to-left text come out as they are drawn, and its QTextLine also answers the reverse question through xToCursor with CursorOnCharacter. That mode returns the character under x, which is what a mouse reader wants, and not the nearest gap.

The helper class, DrawnLine, lives on the stack of one call and is built afresh each time. This costs a layout per question, but the text is a single line, and the nodes already read the widget at each call. Keeping a layout in the node would mean noticing every change of text, font, alignment and scroll position. The class measures displayText, since that is what the edit draws, and it sets IncludeTrailingSpaces so that a space at the end of the text still counts as part of the line's width.

Take an edit that shows "633" with digits 7 pixels wide and the caret after the last digit, its rectangle centred on x = 24. Today characterRect(1) is empty, and a point over the middle digit gives -1. With the anchor, the caret stands at 21 in the layout, so the origin is 24 - 21 = 3. The character at offset 1 then runs from x = 10 and is 7 pixels wide. A point at x = 12 lies 9 pixels into the line and gives offset 1. The rectangle is finally moved to screen coordinates, which is what the text interface expects.

The end of the text needs its own decision. In "633" no character has offset 3, yet the caret often stands there, and that is exactly the offset a magnifier asks about. Returning an empty rectangle would lose the caret in its most common resting place. So an offset equal to characterCount gives a narrow rectangle of at least one pixel, at x = 24 in the example. A negative offset and any offset beyond the count still give the empty rectangle.

Scrolling is the other case that could mislead. If the text is longer than the edit and the origin is at -40, the first 7-pixel character would run from -40 to -33, on top of whatever lies to the left of the edit. I intersect the rectangle with the edit's own area and return an empty one when nothing remains. A hidden edit gives no positions at all, because its coordinates could still be mapped although nobody can see the text there. In the other direction, a point outside the edit, or inside it but left or right of the text, gives -1.

The accuracy depends on the caret's rectangle being centred on the caret. I take the centre in floating point, because the integer centre of a QRect rounds down. For a cursor one pixel wide this should be exact, and a wider cursor probably shifts the result by half a pixel or so. That is well within what a magnifier or a mouse reader needs. toAlignedRect rounds outwards, so neighbouring rectangles may share a column of pixels when the glyph widths are fractional.

With a real answer for the edit, the base class should no longer claim that there is no geometry. I take both functions out of PlainTextNode and let them stay pure there, so each node has to state its own position. InfoTextNode takes over the empty rectangle and the -1 with the reason beside them: InfoText is a focus stop that paints nothing beneath the page's picture, so its characters have no place on the screen. Its answers are therefore the same as before.

scrollToSubstring stays empty in the base. A line edit scrolls by moving its caret, and setCursorPosition on the edit's node already lets the reader do that, while also making it plain that the caret moves. Tying the same effect to a scroll request would shift the caret and drop a selection that the user may have just made. Text, selection and attribute runs also keep their code, so the "633" reading stays whole.

A test should show a read-only edit and wait until it has been painted, because QLineEdit probably settles its scroll offset only while painting. For "633" the centre of characterRect(i) should lead back to i through offsetAtPoint for offsets 0, 1 and 2, the three rectangles should run from left to right, and characterRect(3) should not be empty. The same should hold with right alignment and with the caret at the start. Further checks are an empty rectangle for -1 and 4, for a hidden edit and for a character scrolled out of view, and -1 for a point beside the text. For the info text, the empty rectangle and -1 should be pinned as they are.

@@ -15,6 +15,8 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -69,7 +71,8 @@
 
 // Read-only text as one run of plain text: Qt's own text nodes report an empty run of
 // attributes at every offset, and a reader that reads up to the run's end cuts "633" to "63".
-// A node gives its whole text and its caret; selection stays with the node.
+// A node gives its whole text, its caret and the places of its characters on the screen; selection
+// stays with the node.
 class PlainTextNode : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit PlainTextNode(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
@@ -90,10 +93,8 @@
     // QAccessibleTextInterface
     QString text(int start, int end) const override { return wholeText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(wholeText().size()); }
-    // No geometry is offered: an empty rectangle here and -1 below tell the reader that text
-    // positions cannot be mapped to the screen.
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // characterRect and offsetAtPoint stay pure here: only the derived node knows whether its
+    // widget draws the text, and where.
     void scrollToSubstring(int, int) override {}
     // Whatever the offset, the run spans the whole text: for "633" start is 0 and end is 3.
     QString attributes(int, int* start, int* end) const override {
@@ -106,7 +107,56 @@
     virtual QString wholeText() const = 0;
 };
 
-// A read-only edit: its value is its text, and its selection and cursor are the edit's.
+// An edit's text laid out a second time, to learn where the edit draws each character. QLineEdit
+// tells this for its caret alone, so the caret is the anchor: its x in the edit less its x in the
+// layout is where the text begins in the edit. Alignment, margins and scrolling are all contained
+// in that one difference. Built for a single question, so it never outlives a change of the edit.
+class DrawnLine {
+  public:
+    explicit DrawnLine(const QLineEdit* edit) : layout_(edit->displayText(), edit->font()) {
+        QTextOption option;
+        option.setTextDirection(edit->layoutDirection());
+        // A space at the end of the text counts as part of the line's width.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        layout_.setTextOption(option);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+        // The rectangle is wider than the caret but centred on it. QRectF, because the centre of a
+        // QRect is rounded down.
+        caret_ = edit->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+        origin_ = caret_.center().x() - line_.cursorToX(edit->cursorPosition());
+    }
+
+    // The place of the character at offset, in the edit's coordinates. At the end of the text there
+    // is no character, but the caret can stand there: that offset gets a narrow rectangle.
+    QRect rectAt(int offset) const {
+        const int next = std::min(offset + 1, static_cast<int>(layout_.text().size()));
+        const qreal a = line_.cursorToX(offset);
+        const qreal b = line_.cursorToX(next);
+        // In right-to-left text the next character lies to the left.
+        const qreal left = std::min(a, b);
+        const qreal width = std::max(std::max(a, b) - left, qreal(1));
+        return QRectF(origin_ + left, caret_.top(), width, caret_.height()).toAlignedRect();
+    }
+
+    // The offset of the character under x, a coordinate of the edit; -1 beside the text.
+    int offsetAt(int x) const {
+        const qreal inLine = x - origin_;
+        if (inLine < 0 || inLine >= line_.naturalTextWidth())
+            return -1;
+        return line_.xToCursor(inLine, QTextLine::CursorOnCharacter);
+    }
+
+  private:
+    QTextLayout layout_;
+    QTextLine line_; // refers to layout_
+    QRectF caret_;
+    qreal origin_ = 0;
+};
+
+// A read-only edit: its value is its text, its selection and cursor are the edit's, and its
+// characters stand where the edit draws them.
 class ReadOnlyEditNode : public PlainTextNode {
   public:
     using PlainTextNode::PlainTextNode;
@@ -134,6 +184,21 @@
     void setSelection(int, int start, int end) override { edit()->setSelection(start, end - start); }
     int cursorPosition() const override { return edit()->cursorPosition(); }
     void setCursorPosition(int position) override { edit()->setCursorPosition(position); }
+    // In screen coordinates. Only what can be seen has a place: a hidden edit and a character
+    // scrolled out of view give an empty rectangle.
+    QRect characterRect(int offset) const override {
+        if (!edit()->isVisible() || offset < 0 || offset > characterCount())
+            return {};
+        const QRect seen = DrawnLine(edit()).rectAt(offset).intersected(edit()->rect());
+        return seen.isEmpty() ? QRect() : QRect(edit()->mapToGlobal(seen.topLeft()), seen.size());
+    }
+    // The character under the point, not the nearest gap between two as cursorPositionAt gives it.
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint p = edit()->mapFromGlobal(point);
+        if (!edit()->isVisible() || !edit()->rect().contains(p))
+            return -1;
+        return DrawnLine(edit()).offsetAt(p.x());
+    }
 
   protected:
     QString wholeText() const override { return edit()->text(); }
@@ -151,6 +216,10 @@
         s.multiLine = true;
         return s;
     }
+    // InfoText paints nothing, so its characters have no place on the screen: the empty rectangle
+    // and -1 tell the reader so.
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
